Answer calls whose task cannot be started

When the body of an asynchronous or queued command throws while it runs, the page gets a refusal with the failure text. When the exception comes earlier, while invoke is still preparing or starting the task, it leaves invoke instead. The caller then gets an exception rather than true or false, and invoke has given the page no answer. Such a call should count as dealt with and be answered with the same kind of failure text as a body that throws. Commands that start normally must behave as they do today, including the order of queued ones.

For an asynchronous or queued command, invoke builds a lambda that owns a copy of the body, the arguments, a copy of the responder and the name, and then hands it to spawn or spawn_on. Inside that lambda, a try block around the co_await turns any exception into a refusal built with command_failed_message. The comment there includes exhausted memory on purpose, so the intent is clearly that a failing command still answers the page.

That protection only begins once the coroutine runs. Before that, copying body->second copies whatever the std::function holds, which can allocate or run a throwing copy constructor. make_strand allocates on the first queued call, and starting a coroutine allocates as well. An exception from any of these steps goes straight out of invoke. The comment above invoke promises that true means the call is dealt with and false leaves it to the caller, but an exception is neither. The start-up code returns invoke's result directly to the desktop's command handling, so the exception would travel on from there. The responder would probably report a generic error once its last copy is dropped, but that text would not carry the cause.

Take chat_with_llm with a body whose copy constructor throws std::runtime_error("no copy"). Today the capture run = body->second throws, invoke never returns a value, and it makes no call to respond. With the change, invoke returns true and the responder receives the refusal "Command chat_with_llm failed: no copy", which is the form command_failed_message documents. A body that throws the same error while running already gets that text today, so the page sees one kind of failure in both situations.

The catch has to cover the creation of the lambda as well as the spawn calls, because the copy of the body is the first thing that can fail. I therefore put the preparation and the start together in a file-local function, start_task, and let invoke call it inside one try block. Wrapping only spawn and spawn_on would miss the copy. Catching in the caller would be worse, because every other user of invoke, tests and benchmarks included, would need the same handling. Passing m_queue by reference lets start_task stay out of the class, so the header needs no new member.

Answering from the catch block is safe because the lambda takes a copy of call.responder and not the original. When the half-built or unstarted task is destroyed during unwinding, call still holds its own copy, so the automatic error for a dropped responder does not get in first. The arguments may already have been moved out of call.args by then, but the refusal only needs the command's name. A Responder answers a call once, so I see no risk of a second answer reaching the page.

The queue also stays consistent. If make_strand throws for the first queued command, say session_db_query, it does so while the argument to emplace is being evaluated, so the optional is still empty. That call is refused with the text of the std::bad_alloc, and the next queued call tries to make the strand again. When nothing throws, the strand is made once and reused as before, so queued commands keep the order they have now.

The task's own catch block and the new one in invoke need the same refusal, so I build it in one small helper, refuse_thrown, which reads the current exception and is meant for catch blocks only. One limit remains: if memory is so short that even the refusal text cannot be built, that second exception still leaves invoke. I accept that, because any answer with a cause needs some memory.

A test should provide an asynchronous body whose move is harmless but whose copy throws, invoke it, and check that invoke returns true, that the responder received the failure text with the command's name and the exception's message, and that the body did not run. The same test with a queued name, followed by an ordinary queued command on the same router, would show that one failed start does not spoil the queue. The comment at the top of the file should also mention this second reason for a refusal.

@@ -3,7 +3,8 @@
  * sends each incoming call to the body a module registered for its name. Modules call provide
  * first, which checks the name and mode against that list; invoke then looks the name up again and
  * runs the body inline, as a free task, or as a task on the shared strand. A known name without a
- * body is answered with a refusal, so the page still gets a reply.
+ * body is answered with a refusal, and so is a call whose task cannot be started, so the page still
+ * gets a reply.
  */
 #include "kerbwise/command_router.hpp"
 
@@ -143,6 +144,17 @@
     return add_body(find(name), name, CommandMode::Async, m_async, std::move(body));
 }
 
+namespace {
+// The refusal for the exception being handled, so it may be called from a catch block only.
+base::CommandResult refuse_thrown(std::string_view name) {
+    return base::refuse(base::command_failed_message(name, std::current_exception()));
+}
+
+// Defined after invoke. What it throws means that the task was not started.
+void start_task(desktop::AsyncRuntime& runtime, desktop::CommandCall& call, const AppCommand& command,
+                const AsyncCommand& body, std::optional<asio::strand<asio::any_io_executor>>& queue);
+} // namespace
+
 // True means the call is dealt with: it has been answered, perhaps with a refusal, or a task now
 // holds its responder. False leaves the call unanswered for the caller to handle.
 bool AppCommandRouter::invoke(desktop::AsyncRuntime& runtime, desktop::CommandCall& call) const {
@@ -165,9 +177,22 @@
         call.respond(base::refuse(not_built_message(*command)));
         return true;
     }
+    // Copying the body, making the strand and starting the coroutine can all throw.
+    try {
+        start_task(runtime, call, *command, body->second, m_queue);
+    } catch (...) {
+        // The task only had a copy of the responder, so the call can still be answered here.
+        call.respond(refuse_thrown(command->name));
+    }
+    return true;
+}
+
+namespace {
+void start_task(desktop::AsyncRuntime& runtime, desktop::CommandCall& call, const AppCommand& command,
+                const AsyncCommand& body, std::optional<asio::strand<asio::any_io_executor>>& queue) {
     // The task owns everything it uses; nobody waits for it or cancels it.
-    auto task = [run = body->second, args = std::move(call.args), responder = call.responder,
-                 name = command->name]() mutable -> asio::awaitable<void> {
+    auto task = [run = body, args = std::move(call.args), responder = call.responder,
+                 name = command.name]() mutable -> asio::awaitable<void> {
         base::CommandResult result;
         // A body that throws (memory exhausted included) answers its failure.
         try {
@@ -175,22 +200,22 @@
             // once, so nothing needs them afterwards.
             result = co_await run(std::move(args));
         } catch (...) {
-            result = base::refuse(base::command_failed_message(name, std::current_exception()));
+            result = refuse_thrown(name);
         }
         responder.respond(std::move(result));
     };
-    if (command->mode == CommandMode::Async) {
+    if (command.mode == CommandMode::Async) {
         runtime.spawn(std::move(task));
-        return true;
+        return;
     }
     // The strand is kept for later calls because a new one for each call would give no order
-    // between them. It is mutable since invoke is const.
-    if (!m_queue)
-        m_queue.emplace(asio::make_strand(runtime.executor()));
+    // between them. The router's member is mutable since invoke is const.
+    if (!queue)
+        queue.emplace(asio::make_strand(runtime.executor()));
     // A strand keeps handlers from overlapping, not whole coroutines: a body that suspends at a
     // co_await frees the strand for the next command, and resumes on it later.
-    runtime.spawn_on(*m_queue, std::move(task));
-    return true;
-}
+    runtime.spawn_on(*queue, std::move(task));
+}
+} // namespace
 
 } // namespace kerbwise
